The draw list tests repeat the same setup and the same comparisons by hand, and the repetition hides gaps. The image that sticks out of its mask is only checked for being drawn, although its message says it is cut. The image under two masks has its clip rect compared, but not whether the clip is switched on. Sliced parts are measured in width alone. A failing fill case reports no amount, so similar cases look alike. Please make these tests shorter to read, close those gaps, keep the existing checks, and let a failing fill case identify itself.

These tests build a small UI tree, collect a UIDrawList and compare its entries with expected values. The patterns they use are few, but each is written out in full wherever it occurs. A box with an Image takes two statements, a point comparison takes two EXPECT_NEAR lines, and a clip check takes up to three lookups of the same quad. The cost is more than length, because copies written by hand have drifted apart in what they verify.

The mask test shows this best. For inside it asserts that the quad exists, that clipped is true and that clip equals viewPx. For across it asserts only that the quad exists, although the message says "drawn, cut by the clip". For deep it compares clip but never looks at clipped. In UIQuad the clip rectangle applies only when clipped is set, so a correct rectangle with the flag off would draw the image uncut and the test would still pass.

Numbers make the gap in across concrete. The scale is 2.25 and the canvas centre is at 240 units, so View runs from 190 to 290 units, or 427.5 to 652.5 pixels. Across is 40 wide and centred 60 to the right, so it runs from 630 to 720 pixels. If its quad arrived with clipped false, the part from 652.5 to 720 would spill out of the mask. The present line accepts that quad, since it only needs a non-null pointer.

I therefore want one helper, ExpectClippedTo, that finds the quad, requires it to exist, requires clipped and compares clip exactly. Used for inside, across and deep, it gives the three the same strength. For across the expected rectangle is viewPx, because it hangs directly under the same mask as inside, and inside is already required to carry that clip even though it fits wholly within the mask. For deep it stays the intersection held in both.

An ASSERT inside a helper returns from the helper and not from the test. That is safe here, because the helper is the only place that follows its pointer, and the test carries on to the next object. One missing quad no longer hides the results for the others. The quad of free is different: the test itself reads its flag and its corner. For that one I keep the ASSERT in the test body and hold the pointer in a local, which is valid because l lives until the test ends.

A helper also moves the reported failure line away from the call. To make up for that, ExpectClippedTo opens a SCOPED_TRACE with the object's name and the reason given by the caller. A failure on across then reads as "Across: partly inside: drawn, cut by the clip", whichever of the three conditions broke. The two messages that exist today for across and deep are kept as those reasons, and inside gets one of its own.

The fill loop has the other weakness. Its label, what, contains the method and the origin but not the amount. Two cases that share method and origin and differ only in fillAmount would print the same text. For Horizontal from origin 0, both an amount of 0.25 and an amount of 1.5 give "method 0 origin 0". The label is also missing from the assertion on the number of quads and from the two radial checks, so a failure there does not say which case was running.

A SCOPED_TRACE placed before the count assertion solves both problems at once. It covers each check in the rest of the iteration, including the radial amount and origin, without a label streamed into every line. With the amount included, the two examples become "method 0 origin 0 amount 0.250000" and "method 0 origin 0 amount 1.500000". The trailing zeros come from std::to_string and do no harm in a diagnostic.

The eight coordinate comparisons in that loop are four comparisons of points, and a helper called ExpectNear can make each of them. UIRect already offers min() and max() as Vector2, and max() is computed from the same sums as xMax() and yMax(), so the expected values do not change. For a rect of {240, 400, 50, 100}, corner 0 is still compared with (240, 400) and corner 2 with (290, 500). The tolerances also stay at 1e-3 for pixels and 1e-6 for texture coordinates.

Inside such a helper the failure text would only mention actual.x or actual.y, which loses the information about which point was wrong. ExpectNear therefore takes a short label, such as "top-right corner" or "uvMin", and streams it into both comparisons. I considered an exact comparison through Vector2's operator== instead, but that would replace the tolerance with bit equality, and positions reached through different arithmetic need not match that closely.

In the sliced test, width is written as the difference of the x values of corners 2 and 0, once for the corner part and once for the middle. Height is never measured. A builder that kept the left and right borders but stretched the bottom and top ones would pass these two width checks. Taking the difference of the whole corners gives both dimensions, and ExpectNear can compare them together.

The expected heights follow from the setup: the border is 16 on each side and the box is 200 by 100. The corner part must therefore be 16 by 16, and the middle must be 200 - 32 by 100 - 32, that is 168 by 68. Today the middle is compared with 168 alone. Using the difference of opposite corners as a size only works for a quad that is not rotated, which holds for these parts, and the comment on SizeOf states that limit.

ImageBox covers the remaining setup noise. It calls Box and then With<Image> in the same order as before, and returns the RectTransform, since the tests need it as a parent or for an id lookup. I use it only for boxes that carry an Image from the start. Label carries a Text and Nested carries a RectMask2D, so they stay as they are, and the creation order of the siblings is unchanged.

I keep these helpers in DrawListTest and not in the shared fixture, because two of them speak of quads and draw lists, which are this suite's subject. The comment at the top says that the helpers besides Build match entries by instance id, which would no longer describe them, so it has to be reworded. What the tests must pin down afterwards is all that they pin down now, plus the clip on across, the flag on deep and the two heights.

@@ -1,10 +1,10 @@
 /*
  * Builds UI trees from code, turns them into a UIDrawList and checks what would be drawn: the
  * order, the clipping, filled and sliced images, and text runs. The fixture's Build collects a
- * list from the live canvases, and its other helpers match the list's entries to scene objects by
- * instance id. A list is a snapshot, so a test that changes a component builds again before it
- * looks. Expected positions are in screen pixels with y going up, while texture coordinates have v
- * going down.
+ * list from the live canvases; its other helpers place image boxes, match the list's entries to
+ * scene objects by instance id and compare what was drawn with what is expected. A list is a
+ * snapshot, so a test that changes a component builds again before it looks. Expected positions
+ * are in screen pixels with y going up, while texture coordinates have v going down.
  */
 #include "engine/ui/UIDrawListBuilder.h"
 #include "tests/ui/UITestSupport.h"
@@ -37,21 +37,39 @@
       if (q.objectId == Id(rt)) return &q;
     return nullptr;
   }
+  // A Box that draws: the same placement, with an Image on it.
+  RectTransform* ImageBox(const std::string& name, Vector2 at, Vector2 size, GameObject* parent = nullptr) {
+    RectTransform* rt = Box(name, at, size, parent);
+    With<Image>(rt);
+    return rt;
+  }
+  // Width and height of a quad that is not rotated, from its bottom-left and top-right corners.
+  static Vector2 SizeOf(const UIQuad& q) { return q.corners[2] - q.corners[0]; }
+  // Compares both components; what names the point in the failure message.
+  static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  }
+  // Checks that the object was drawn and is cut to exactly that rect. A missing quad ends only
+  // this helper, not the calling test.
+  static void ExpectClippedTo(const UIDrawList& l, RectTransform* rt, const UIRect& clip, const char* why) {
+    SCOPED_TRACE(rt->gameObject()->name() + ": " + why);
+    const UIQuad* q = QuadOf(l, rt);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->clipped);
+    EXPECT_EQ(q->clip, clip);
+  }
 };
 
 // Within a canvas a parent comes before its children, and a child's whole subtree before the next
 // sibling: Label precedes Second although it lies deeper.
 TEST_F(DrawListTest, ItemsComeInDrawOrderAcrossCanvases) {
-  RectTransform* parent = Box("Parent", {0, 0}, {300, 300});
-  With<Image>(parent);
-  RectTransform* first = Box("First", {0, 0}, {100, 100}, parent->gameObject());
-  With<Image>(first);
+  RectTransform* parent = ImageBox("Parent", {0, 0}, {300, 300});
+  RectTransform* first = ImageBox("First", {0, 0}, {100, 100}, parent->gameObject());
   RectTransform* grandchild = Box("Label", {0, 0}, {50, 20}, first->gameObject());
   With<Text>(grandchild)->text = "Hi";
-  RectTransform* second = Box("Second", {0, 0}, {100, 100}, parent->gameObject());
-  With<Image>(second);
-  RectTransform* off = Box("Off", {0, 0}, {100, 100}, parent->gameObject());
-  With<Image>(off);
+  RectTransform* second = ImageBox("Second", {0, 0}, {100, 100}, parent->gameObject());
+  RectTransform* off = ImageBox("Off", {0, 0}, {100, 100}, parent->gameObject());
   // Inactive objects must leave no item, so Off is missing from the expected order.
   off->gameObject()->SetActive(false);
 
@@ -75,39 +93,32 @@
   SetScreen(1080, 1920);  // scale 2.25: the clip is in pixels
   RectTransform* view = Box("View", {0, 0}, {100, 100});
   With<RectMask2D>(view);
-  RectTransform* inside = Box("Inside", {0, 0}, {40, 40}, view->gameObject());
-  With<Image>(inside);
+  RectTransform* inside = ImageBox("Inside", {0, 0}, {40, 40}, view->gameObject());
   // In units from the centre, View covers x from -50 to 50. Across covers 40 to 80 and sticks out,
   // while Outside covers 180 to 220 and has no part in common with it.
-  RectTransform* across = Box("Across", {60, 0}, {40, 40}, view->gameObject());
-  With<Image>(across);
-  RectTransform* outside = Box("Outside", {200, 0}, {40, 40}, view->gameObject());
-  With<Image>(outside);
+  RectTransform* across = ImageBox("Across", {60, 0}, {40, 40}, view->gameObject());
+  RectTransform* outside = ImageBox("Outside", {200, 0}, {40, 40}, view->gameObject());
   RectTransform* nested = Box("Nested", {40, 0}, {40, 40}, inside->gameObject());
   With<RectMask2D>(nested);
-  RectTransform* deep = Box("Deep", {0, 0}, {40, 40}, nested->gameObject());
-  With<Image>(deep);
-  RectTransform* free = Box("Free", {200, 0}, {40, 40});
-  With<Image>(free);
+  RectTransform* deep = ImageBox("Deep", {0, 0}, {40, 40}, nested->gameObject());
+  RectTransform* free = ImageBox("Free", {200, 0}, {40, 40});
 
   UIDrawList l = Build();
   const float s = 2.25f;
   const UIRect viewPx = view->ScreenRect();
   EXPECT_NEAR(viewPx.width, 100 * s, 1e-3f);
-  ASSERT_TRUE(QuadOf(l, inside));
-  EXPECT_TRUE(QuadOf(l, inside)->clipped);
-  EXPECT_EQ(QuadOf(l, inside)->clip, viewPx);
-  ASSERT_TRUE(QuadOf(l, across)) << "partly inside: drawn, cut by the clip";
+  ExpectClippedTo(l, inside, viewPx, "wholly inside: drawn, still carries the mask's clip");
+  ExpectClippedTo(l, across, viewPx, "partly inside: drawn, cut by the clip");
   EXPECT_EQ(QuadOf(l, outside), nullptr) << "wholly outside: not drawn";
-  ASSERT_TRUE(QuadOf(l, deep));
   // Nested is centred 40 to the right of Inside, so it covers 20 to 60; cut by View's edge at 50,
   // that leaves 30 units, or 67.5 pixels.
   UIRect both = viewPx.Intersect(nested->ScreenRect());
-  EXPECT_EQ(QuadOf(l, deep)->clip, both) << "nested masks clip to their common part";
+  ExpectClippedTo(l, deep, both, "nested masks clip to their common part");
   EXPECT_NEAR(both.width, 30 * s, 1e-3f);
-  ASSERT_TRUE(QuadOf(l, free));
-  EXPECT_FALSE(QuadOf(l, free)->clipped);
-  EXPECT_NEAR(QuadOf(l, free)->corners[0].x, (240 + 200 - 20) * s, 1e-3f) << "corners in screen pixels";
+  const UIQuad* freeQuad = QuadOf(l, free);
+  ASSERT_TRUE(freeQuad);
+  EXPECT_FALSE(freeQuad->clipped);
+  EXPECT_NEAR(freeQuad->corners[0].x, (240 + 200 - 20) * s, 1e-3f) << "corners in screen pixels";
 
   // A mask with its graphic hidden clips without drawing itself.
   With<Image>(view);
@@ -150,19 +161,16 @@
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
     UIDrawList l = Build();
+    SCOPED_TRACE("method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) + " amount " +
+                 std::to_string(c.amount));
     ASSERT_EQ(l.quads.size(), 1u);
     const UIQuad& q = l.quads[0];
-    std::string what = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin);
     // Corner 0 is the bottom-left one and corner 2 the top-right one.
-    EXPECT_NEAR(q.corners[0].x, c.rect.x, 1e-3f) << what;
-    EXPECT_NEAR(q.corners[0].y, c.rect.y, 1e-3f) << what;
-    EXPECT_NEAR(q.corners[2].x, c.rect.xMax(), 1e-3f) << what;
-    EXPECT_NEAR(q.corners[2].y, c.rect.yMax(), 1e-3f) << what;
-    EXPECT_NEAR(q.uvMin.x, c.uvMin.x, 1e-6f) << what;
-    EXPECT_NEAR(q.uvMin.y, c.uvMin.y, 1e-6f) << what;
-    EXPECT_NEAR(q.uvMax.x, c.uvMax.x, 1e-6f) << what;
-    EXPECT_NEAR(q.uvMax.y, c.uvMax.y, 1e-6f) << what;
-    EXPECT_EQ(q.radial.active, c.radial) << what;
+    ExpectNear(q.corners[0], c.rect.min(), 1e-3f, "bottom-left corner");
+    ExpectNear(q.corners[2], c.rect.max(), 1e-3f, "top-right corner");
+    ExpectNear(q.uvMin, c.uvMin, 1e-6f, "uvMin");
+    ExpectNear(q.uvMax, c.uvMax, 1e-6f, "uvMax");
+    EXPECT_EQ(q.radial.active, c.radial);
     if (c.radial) {
       EXPECT_FLOAT_EQ(q.radial.amount, c.amount);
       EXPECT_EQ(q.radial.origin, c.origin);
@@ -191,14 +199,14 @@
   // and index 4 the middle.
   ASSERT_EQ(l.quads.size(), 9u);
   const UIQuad& corner = l.quads[0];  // bottom-left
-  EXPECT_NEAR(corner.corners[2].x - corner.corners[0].x, 16, 1e-3f);
+  ExpectNear(SizeOf(corner), {16, 16}, 1e-3f, "size of the corner part");
   // The border is 16 of 64 texels, so the corner takes a quarter of the texture each way: u from 0
   // to 0.25, v from 0.75 to 1. On screen it stays 16 wide however large the box is.
   EXPECT_NEAR(corner.uvMax.x, 0.25f, 1e-6f);
   EXPECT_NEAR(corner.uvMin.y, 0.75f, 1e-6f) << "the bottom-left corner comes from the bottom rows";
   EXPECT_EQ(corner.texture, texture);
   const UIQuad& middle = l.quads[4];
-  EXPECT_NEAR(middle.corners[2].x - middle.corners[0].x, 200 - 32, 1e-3f);
+  ExpectNear(SizeOf(middle), {200 - 32, 100 - 32}, 1e-3f, "size of the middle part");
   image->fillCenter = false;
   EXPECT_EQ(Build().quads.size(), 8u);
   // The image still points at the sprite, so no list may be built after this.
